When a dropped bomb lands with several contact points, its burst effect appears at whichever point is first in the collision report. A flat-bottomed bomb that lands level therefore seems to explode from one corner. The effect should appear in the middle of the reported contact points. A bomb that touches at a single point, or whose report holds no points, should burst where it does today.

The collision handler picks the effect's place from `collision.GetContact(0).point` when there is at least one contact, and from `transform().position()` otherwise. For a round bomb that is fine, because it normally touches at one point. For a bomb with a flat face it is arbitrary: a level landing probably reports several points around the rim of that face, and index 0 is just one of them. The handler already receives every point and ignores all but the first.

I take the mean of all reported points. Using the bomb's own position would also centre the effect horizontally, but it would lift the burst off the surface to wherever the object's origin sits, and it would ignore where a tilted bomb really touched. The position stays only as the fallback for a report without points. The calculation goes into a small local function next to the constants, so the handler keeps its one line for `at`. The function needs nothing from the component except that fallback position.

I average the offsets from the first point instead of summing world positions. Far from the origin, a sum of large single-precision coordinates loses small differences, while the offsets are only as large as the contact patch. This form also settles the single-contact case: the loop does not run, the offset sum is zero, and the result is the first point itself. Suppose a bomb lands with contacts at (1, 0, 1), (3, 0, 1), (1, 0, 3) and (3, 0, 3), in that order. Today the effect spawns at (1, 0, 1), a corner. With the mean, the offsets add up to (4, 0, 4), a quarter of that is (1, 0, 1), and the effect spawns at (2, 0, 2). With one contact at (5, 0, 2), both versions give (5, 0, 2).

One limit is worth accepting. If a single report holds points on surfaces at different angles, for example a floor and a wall that belong to one collider, the mean can lie slightly off both surfaces. It still lies between the points that were touched, which suits an explosion better than picking one of them by index. The count is tested for zero before the first point is read and before the division, so an empty report cannot divide by zero. The rotation passed to `Instantiate` stays the identity, and the bomb is still destroyed after the effect spawns.

A test should land a level box bomb on a flat floor, away from the world origin, and check that the effect's x and z match the middle of the box's face within a small tolerance. A second test with a sphere should pin the single-contact case. A report with no points should still place the effect at the bomb's position.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float kLifeSeconds = 10.0f;
 constexpr float kLowestHeight = -20.0f;
+
+// Where the burst goes: the middle of the reported contact points. A box that lands flat touches
+// at several points around its rim, and any one of them alone would put the effect off to a side:
+// points at x = 1 and x = 3 give 2. A single contact gives exactly its own point. `fallback` is
+// the answer for a report without contact points.
+Vector3 BurstPoint(const nox::Collision& collision, Vector3 fallback) {
+  const auto count = collision.contactCount();
+  if (count == 0) return fallback;
+  const Vector3 first = collision.GetContact(0).point;
+  // The mean is taken over the offsets from the first point, not over world positions, so that it
+  // stays precise far from the origin.
+  Vector3 offsets;
+  for (auto left = count; left > 1; --left) {
+    offsets += collision.GetContact(left - 1).point - first;
+  }
+  return first + offsets / static_cast<float>(count);
+}
 }  // namespace
 
 Vector3 BulletBombCollider::Velocity() const { return m_PhysicsBody->velocity(); }
@@ -68,7 +85,7 @@
   // Spent: a second contact in the same step makes no second burst.
   canBlow = false;
   if (fxToSpawn) {
-    const Vector3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
+    const Vector3 at = BurstPoint(collision, transform().position());
     fxToSpawn->Instantiate(engine(), at, nox::Quaternion::identity());
   }
   engine().Destroy(sceneObject());
